The old-format test says that converting a document moves each flow's valve and keeps the pipe's route, but it compares only the first point of each pipe. A conversion that shifted a bend or the far end would go unnoticed. The test also stops once the converted document is checked, so nothing shows that the old layout stays with that document. Check the whole route of every flow, and check that a current-format document opened after the converted one in the same session has its valves and pipes where they were at the start.

The file's opening comment promises two things about an old document: each valve moves 16 units across its pipe, and the route itself is kept. The valve half is checked properly, because now.first.v must equal was.first.v - 16 and the horizontal coordinate must not change. The route half is much weaker. flows() stores a single Point per pipe, read from index 0 of pipe_points, and the test compares only that Point. The message "the pipe keeps its route" therefore claims more than the comparison shows.

An example makes the gap concrete. Take a flow whose valve is at v 120 and whose pipe runs from (120, 140) to (120, 260), written as v and h. After a correct conversion the valve is at v 104 and both pipe points are unchanged. If the conversion also dragged the far end to (104, 260), the present test would still pass, because it reads (120, 140) before and after. With the whole route recorded, point 1 gives 104 against an expected 120, and the failure message names the flow and the point.

There is a smaller weakness in the same helper. When a flow has no pipe points, flows() records the placeholder (0, 0), so two flows without a pipe compare as equal and the route check passes without checking anything. With a list of points, an absent pipe is an empty list, and I can require that the list from the first opening is not empty. The test's own comment says that the example's pipes run across the page, so this should hold for both flows. I also compare the number of points before I index into the lists, so a point that is gained or lost is reported as such and no read goes past the end.

The second gap is about what happens after the conversion. The open document carries the format of the file it was read from, and the drawing code asks old_layout_document() whether the old layout applies. That is program-wide state, which is where a value left over from one document can affect the next. The test ends with the converted document still open, so a leftover of this kind would not be noticed here.

I considered a separate test that simply opens the current document twice. It would prove little: if the program wrongly moved the valves on each opening, both readings would be shifted by the same 16 units and would agree. The order that matters is current, old, then current again, because only the last opening follows a conversion. This test already has the first two steps and the reference positions, so the third step belongs at its end and needs no second copy of the set-up.

For that step I close the converted document and open the current file again. close_open_document() closes without asking, so the unsaved state of a converted document does not get in the way. I check that the high byte of the format is 0x08, which shows that the format number follows the file just read. In the example above, the valve must be back at v 120. A leftover old layout would give 104 and fail, whereas the present test never looks.

The route comparison is now needed twice, so it goes into one function of the fixture, with the flow's index in its messages. I keep the pair of valve and pipe in the map and only widen its second half to a vector, which leaves the existing valve checks untouched. A named record would read slightly better, but it would force those checks to be rewritten for no gain in coverage. The list is copied while the drawing is still pushed, so it stays valid when the record's memory moves or the document closes.

No existing expectation is lost, since the old comparison of the first point is now point 0 of the full comparison. The opening comment has to mention the document opened afterwards, and the comment on flows() must no longer speak of the first point. The vector header is included directly because the file now uses it by name. Only the test changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // A document of a format before 0x600, written by our own code with the old format number: it
 // opens, after the user agrees to convert it, with every flow's valve moved 16 units across its
-// pipe back onto it, the route itself kept.
+// pipe back onto it, the route itself kept; a document of the current format opened after it has
+// its flows where they were.
 #include "tests/shell/shell_session.h"
 
 #include "diagram/diagram_start.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -42,10 +44,20 @@
         reset_dialog_entries();
         Shell_Session::TearDown();
     }
-    // The model layer's flows by object index: the valve's location and the pipe's first point.
-    static std::map<SInt16, std::pair<Point, Point>> flows()
+    // Every point of a flow's pipe is where it was.
+    static void expect_same_route(SInt16 object, const std::vector<Point> &now, const std::vector<Point> &was)
     {
-        std::map<SInt16, std::pair<Point, Point>> out;
+        ASSERT_FALSE(was.empty()) << "flow " << object << " has a pipe";
+        ASSERT_EQ(now.size(), was.size()) << "flow " << object;
+        for (size_t i = 0; i < was.size(); ++i) {
+            EXPECT_EQ(now[i].v, was[i].v) << "the pipe keeps its route: flow " << object << ", point " << i;
+            EXPECT_EQ(now[i].h, was[i].h) << "the pipe keeps its route: flow " << object << ", point " << i;
+        }
+    }
+    // The model layer's flows by object index: the valve's location and the pipe's points.
+    static std::map<SInt16, std::pair<Point, std::vector<Point>>> flows()
+    {
+        std::map<SInt16, std::pair<Point, std::vector<Point>>> out;
         Simulation_Handle sim = current_simulation_model();
         Drawing_Handle layer = sim ? model_layer_drawing((*sim)->model) : nullptr;
         if (!layer || !push_drawing_model(layer))
@@ -54,10 +66,12 @@
             const diagram_struct *o = object_record(i);
             if (!o || !kind_in(o->kind, kFlowKinds))
                 continue;
-            Point first{0, 0};
-            if (o->pipe_points && o->pipe_point_count > 0)
-                first = reinterpret_cast<const Point *>(*o->pipe_points)[0];
-            out[i] = {o->location, first};
+            std::vector<Point> route;
+            if (o->pipe_points && o->pipe_point_count > 0) {
+                const Point *points = reinterpret_cast<const Point *>(*o->pipe_points);
+                route.assign(points, points + o->pipe_point_count);
+            }
+            out[i] = {o->location, route};
         }
         pop_drawing_model();
         return out;
@@ -92,8 +106,20 @@
         // The example's pipes run across the page: each valve moves up, its pipe stays on its ends.
         EXPECT_EQ(now.first.v, was.first.v - 16) << "flow " << object;
         EXPECT_EQ(now.first.h, was.first.h) << "flow " << object;
-        EXPECT_EQ(now.second.v, was.second.v) << "the pipe keeps its route";
-        EXPECT_EQ(now.second.h, was.second.h);
+        expect_same_route(object, now.second, was.second);
+    }
+
+    // The move belongs to the converted document: the current one, opened after it, is as it was.
+    close_open_document();
+    ASSERT_EQ(open_document_file(current), 0);
+    EXPECT_EQ(open_document().format >> 8, 0x08);
+    const auto again = flows();
+    ASSERT_EQ(again.size(), before.size());
+    for (const auto &[object, was] : before) {
+        const auto &now = again.at(object);
+        EXPECT_EQ(now.first.v, was.first.v) << "flow " << object;
+        EXPECT_EQ(now.first.h, was.first.h) << "flow " << object;
+        expect_same_route(object, now.second, was.second);
     }
 }
 
